The update server listens on exactly one address, so a host that must serve clients over both IPv4 and IPv6, or on two interfaces, needs a second process with its own connection limits. Let the `listen` option take several HOST:PORT entries separated by commas, without spaces, all served by the same server under the same limits. Log one "listening on" line per entry. If an entry cannot be opened, startup should fail and name that entry. In such a list, `0.0.0.0:6789,[::]:6789` must work, so an IPv6 entry accepts only IPv6 clients there. A single address must behave as it does today.

`Serve` calls `Listen` once with the whole of `options.listen` and gets back one descriptor and one `bound` text. That descriptor goes to `Server`, which keeps it as `listen_fd_`, watches it in `Run` and passes it to `accept` in `Accept`. So one server process means one listening socket, and an operator who wants two addresses has to start two processes. Each process then has its own `Options`, so `max_connections` and `max_per_address` no longer bound the host as a whole.

A list does not work by accident either. Take `0.0.0.0:6789,[::]:6789`. `Listen` looks for the last colon with `rfind`, so `host` becomes `0.0.0.0:6789,[::]`. That text is not a host name, so the lookup almost certainly fails, `Listen` returns -1, and `Serve` prints "cannot listen on" followed by the whole string and returns 1. This also means that giving the comma a meaning takes nothing away from values that work today, because a host name or a numeric address has no comma in it.

I keep `Listen` responsible for one address and put the splitting in a new helper, `ListenOnAll`. It walks the string from comma to comma, calls `Listen` for each piece, and collects the descriptors and the bound texts. The alternative inside `Listen` is to keep every result of the address lookup instead of stopping at the first that binds. That would change what a single name such as `localhost:6789` opens today, and it would still not cover two unrelated interfaces. An explicit list leaves the choice to the operator.

The IPv4 and IPv6 wildcard pair needs more than splitting. On Linux, a socket bound to `[::]` normally takes IPv4 clients as well, so binding it on port 6789 after `0.0.0.0:6789` is already listening fails with "Address already in use". `Listen` therefore gets an `ipv6_only` parameter that sets `IPV6_V6ONLY` before `bind`. I pass true only when the string contains a comma. A lone `[::]:6789` keeps the system's default and goes on accepting IPv4 clients wherever it does so now. The price is that an IPv6 entry inside a list means IPv6 only, and the task says so openly.

In `Run`, the fixed positions in `watched` no longer hold. Today the listening socket is at 0, the stop descriptor at 1, and connection `i` at `2 + i`. I put the stop descriptor at 0, the listeners from 1 onwards, and record `first_connection` as the size of `watched` before the connections are appended. With two listeners, `first_connection` is 3, so connection 0 is read from `watched[3]`. With one listener it is 2, which is the same offset as now. The stop check has to move from index 1 to index 0 as well; otherwise an incoming client on the first listener would end the server.

The pause after a failed `accept` stays common to all listeners. `listening` is computed once per round, and while it is false every listener is entered as -1, which `poll` ignores. That suits the cause, because running out of descriptors affects the process and not one socket. `Accept` takes the descriptor it should drain and is called for each listener that has an event. The connections end up in the one `connections_` vector, so the limits in `Options` probably need no change to cover all the addresses together.

Startup is all or nothing. If the second entry cannot be opened, `ListenOnAll` prints the message with that entry only, closes the sockets it has opened so far, and returns false; `Serve` then closes `file_fd` and returns 1 as before. I print before closing, so that `errno` is still the one `Listen` left behind. For a single address the entry equals the whole option, so the text is the same as today. Serving on whatever did open would be more lenient, but it would hide a typing mistake behind a server that looks healthy.

Some inputs are worth fixing in my mind. An empty option still makes one pass through the loop with an empty entry, has no colon, and fails as it does now. A trailing comma, as in `127.0.0.1:6789,`, yields an empty last entry and also fails. Spaces are not trimmed, so an entry with a leading space reaches the lookup with that space in its host. Port 0 works per entry, and each entry gets its own free port.

The log keeps its order. `127.0.0.1:0` gives one "listening on" line first, as now, and `127.0.0.1:0,127.0.0.1:0` gives two, each with a different port, before any client is served. Whoever reads the first line to learn the port still finds it in the same place.

A test should start `Serve` with that two-entry loopback list, read both ports from the log, and complete a version request on each. A second case should hold a port open, name it as the second entry, and check that `Serve` returns 1 and that the first entry's port can be bound again afterwards. Where the machine has IPv6, the wildcard pair on one shared port deserves a case too. A write to the stop descriptor should end the server in the two-listener case, since that is the index that moves.

@@ -108,7 +108,9 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-int Listen(const std::string& where, std::string& bound) {
+// With `ipv6_only`, an IPv6 socket leaves the IPv4 clients of its port to
+// another socket; without it, the system's default decides.
+int Listen(const std::string& where, bool ipv6_only, std::string& bound) {
   auto colon = where.rfind(':');
   if (colon == std::string::npos) return -1;
   std::string host = where.substr(0, colon);
@@ -128,6 +130,8 @@
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ipv6_only && a->ai_family == AF_INET6)
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 512) != 0) {
       close(fd);
       fd = -1;
@@ -143,12 +147,36 @@
   return fd;
 }
 
+// Listens on each address of `list`: HOST:PORT, several separated by commas.
+// In a list of several, "0.0.0.0:PORT,[::]:PORT" must not collide, so there
+// an IPv6 address takes IPv6 clients only. When one address fails, says which
+// on standard error, closes those already opened and returns false.
+bool ListenOnAll(const std::string& list, std::vector<int>& fds, std::vector<std::string>& bound) {
+  const bool several = list.find(',') != std::string::npos;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string where = list.substr(start, end - start);
+    std::string address;
+    const int fd = Listen(where, several, address);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot listen on %s: %s\n", where.c_str(), std::strerror(errno));
+      for (int opened : fds) close(opened);
+      fds.clear();
+      return false;
+    }
+    fds.push_back(fd);
+    bound.push_back(address);
+    start = end + 1;
+  }
+  return true;
+}
+
 class Server {
  public:
-  Server(const Options& options, int listen_fd, int file_fd, const struct stat& file,
-         std::uint64_t file_hash, LogQueue& log)
+  Server(const Options& options, const std::vector<int>& listen_fds, int file_fd,
+         const struct stat& file, std::uint64_t file_hash, LogQueue& log)
       : options_(options),
-        listen_fd_(listen_fd),
+        listen_fds_(listen_fds),
         file_fd_(file_fd),
         file_size_(file.st_size),
         file_mtime_(file.st_mtim),
@@ -165,26 +193,29 @@
       const auto now = Clock::now();
       watched.clear();
       bool listening = !accept_paused_until_ || now >= *accept_paused_until_;
-      watched.push_back({listening ? listen_fd_ : -1, POLLIN, 0});
+      // The stop first, then the listening sockets, then the connections.
       watched.push_back({stop_fd, POLLIN, 0});
+      for (int fd : listen_fds_) watched.push_back({listening ? fd : -1, POLLIN, 0});
+      const std::size_t first_connection = watched.size();
       for (const auto& c : connections_) watched.push_back({c->fd, EventsOf(*c), 0});
       const std::size_t polled = connections_.size();
 
       int ready = poll(watched.data(), watched.size(), WaitMs(now));
       if (ready < 0 && errno != EINTR) break;
       for (std::size_t i = 0; i < polled && ready > 0; ++i) {
-        const short events = watched[2 + i].revents;
+        const short events = watched[first_connection + i].revents;
         Connection& c = *connections_[i];
         if (events & (POLLIN | POLLHUP | POLLERR) && Reading(c)) OnReadable(c);
         if (events & (POLLOUT | POLLHUP | POLLERR) && Writing(c)) OnWritable(c);
       }
       RemoveFinished();
-      if (ready > 0 && watched[0].revents) Accept();
+      for (std::size_t i = 0; i < listen_fds_.size() && ready > 0; ++i)
+        if (watched[1 + i].revents) Accept(listen_fds_[i]);
       const auto later = Clock::now();
       for (auto& c : connections_) OnTime(*c, later);
       RemoveFinished();
       if (later >= next_forget_) ForgetQuietAddresses(later);
-      if (ready > 0 && watched[1].revents) break;
+      if (ready > 0 && watched[0].revents) break;
     }
     for (auto& c : connections_) Finish(*c, "stopped");
     connections_.clear();
@@ -221,11 +252,11 @@
     return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
   }
 
-  void Accept() {
+  void Accept(int listen_fd) {
     for (;;) {
       sockaddr_storage address{};
       socklen_t length = sizeof address;
-      int fd = accept(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+      int fd = accept(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)  // out of descriptors: wait a little
@@ -450,7 +481,7 @@
   }
 
   const Options& options_;
-  int listen_fd_;
+  const std::vector<int>& listen_fds_;
   int file_fd_;
   std::int64_t file_size_;
   timespec file_mtime_;
@@ -512,21 +543,20 @@
     close(file_fd);
     return 1;
   }
-  std::string bound;
-  int listen_fd = Listen(options.listen, bound);
-  if (listen_fd < 0) {
-    std::fprintf(stderr, "cannot listen on %s: %s\n", options.listen.c_str(), std::strerror(errno));
+  std::vector<int> listen_fds;
+  std::vector<std::string> bound;
+  if (!ListenOnAll(options.listen, listen_fds, bound)) {
     close(file_fd);
     return 1;
   }
-  queue.Add("listening on " + bound);
+  for (const auto& address : bound) queue.Add("listening on " + address);
   {
-    Server server(options, listen_fd, file_fd, info, *file_hash, queue);
+    Server server(options, listen_fds, file_fd, info, *file_hash, queue);
     server.Run(stop_fd);
   }
   queue.Add("stopped");
   queue.Close(kLogCloseMs);
-  close(listen_fd);
+  for (int fd : listen_fds) close(fd);
   close(file_fd);
   return 0;
 }
